Confirming a loading list gets slower with each waybill on it. ConfirmLoading writes the list line, the status change and the history row of every waybill one at a time, all while its transaction is open, so a long list keeps other programs waiting. The posting should take a small, fixed number of statements however many waybills are loaded. The function is also hard to follow because each refusal spells out the same steps again, and those should become brief. Stored rows, their order, refusal texts, result kinds and the rollback on failure must stay as they are.

The cost sits in the last part of ConfirmLoading. After the t_zcd row is inserted, a loop over the checked rows binds and runs an insert into t_zcdmx, then one of two prepared updates on t_tyd, then calls LogGoodsStatus for that single waybill. The statements are prepared once and rebound, which saves some parsing in this code, but each waybill still costs three separate database calls.

With 200 waybills, that is 200 line inserts, 200 updates and 200 history calls, so 600 in total. All of them run between the start of the transaction and t.commit(). The connection is SQLite, where a writer blocks other writers, so the length of this loop is time that another copy of the program may spend waiting. That is why I care about the number of statements even though each one is cheap.

The means to do better already exist. The confirm reads its waybills through db::IdInCondition and db::IdArray, which pass any number of ids as one bound JSON array. The writers also offer a LogGoodsStatus that takes a list of ids, writes the rows in the list's order and does so with one statement, and its description names exactly this situation, a posting of many waybills. So I can post the whole list as sets without inventing a new technique.

For the lines, I use an insert that selects from json_each over the id array, with the list's id as a constant column. Row order matters here, because the present loop inserts the lines in the order of the checked rows and a later reader may rely on that. In json_each, the key of an array element is its position, so ordering the select by that key gives the same insertion order. For ids 12, 7, 9 the array is [12,7,9] and the lines are inserted as 12, 7, 9, not sorted by id.

The status change has two outcomes. A settled waybill goes to Closed and gets an overtime stamp, and any other waybill goes to AwaitingClose with overtime untouched. I considered a single update with a case expression on ifjs, but it would have to write overtime back to itself for the unsettled rows, and it would decide from the stored column instead of from the row that was just checked. Two updates over two id lists keep the decision where it is made today. The ids are split in the same pass that sums the tickets and pieces.

The guard against a waybill that left the stock has to survive. Today each update repeats ifdel=0 and the AwaitingLoading status, and any count other than 1 throws a DbError. In the set version the update keeps both conditions, and the number of changed rows is compared with the number of ids given. If 5 settled ids are passed and one of them is no longer awaiting loading, the update reports 4, the comparison fails and the exception is thrown. The catch then produces Failed and the transaction ends without a commit, as it does now.

That comparison is only sound if the ids are distinct, because a repeated id would match one row but count twice. The loop that checks the waybills already skips an id it has seen, so each waybill enters rows once and the lists built from rows have no duplicates. The text inside the exception changes from naming one waybill to giving two counts. That is not noticeable, because the catch takes the error without a name and answers with its own fixed message.

An empty group is a normal case, since most lists probably hold only settled or only unsettled waybills. The update would match nothing and the counts would agree at 0, but running it serves no purpose, so the function returns early for an empty list. The posting is therefore one insert for the lines, one or two updates and one history call. For the 200 waybills above that is at most 4 calls in place of 600, and for 2,000 it is still at most 4.

As a small worked case, take waybills 7, 9 and 12, where only 9 is settled. The present code makes nine calls: three line inserts, two updates to AwaitingClose, one update to Closed and three history calls. The new code inserts the lines from [7,9,12], updates [9] to Closed with the stamp, updates [7,12] to AwaitingClose, and writes the history for all three in list order. That is four calls, and the stored result is the same.

The second difficulty is reading the function. Every refusal after the opening CheckLoading one sets res.kind, sets res.message and returns res, inside its own braces. The checks themselves are short conditions, but they are buried under this repetition. I want each refusal to be one statement that gives the kind and the text, so that the order of the checks is plain to see. That order matters, because the first failure decides what the operator is told.

I write this as a lambda that fills the existing res and returns a copy of it, not as a free function that builds a fresh ConfirmResult. The difference is observable: once the destination has been read, res.destination is set, and a later Stale result carries that name back today. A fresh result would silently drop it. For example, when the vehicle has been deleted, the answer is Stale with VehicleGoneText and the destination filled in, both under the present lines and under the new ones.

The totals need similar care. They are summed only after every waybill has passed, so a refusal reports 0 tickets and 0 pieces. I keep the summing in its own loop after the checks and do not move it into the checking loop, because a refusal at the third waybill would otherwise return the totals of the first two. The checking loop therefore stays as it is, apart from the brief refusals.

I leave the per-waybill checks in the loop and do not push them into SQL. They need the figures that the dialog showed, they stop at the first bad waybill in list order, and their texts name that waybill unless it was not found. They work on rows that one query has already fetched, so they cost no further statements. Moving them would risk the messages and gain very little.

Tests should pin the parts where a set version can go wrong. One should load a list in an order that is not the id order, mixing settled and unsettled waybills, and compare the lines, statuses, overtime values and history rows. Others should load only settled and only unsettled waybills, and repeat an id in both id lists to see it counted once. A refused confirm should still return the destination, zero totals and no new rows. A trigger that makes one update miss its row should give Failed and leave every table unchanged.

@@ -3,8 +3,10 @@
  * and columns, the drop-down candidates, the checks, the confirm and the print. ConfirmLoading
  * repeats CheckLoading, then in one transaction re-reads the branch, the vehicle and every chosen
  * waybill, and compares them with what the dialog showed. Only after that does it write the list,
- * its lines, the waybill statuses, the logs and any payment. PrintCurrentLoadingList prints only
- * while the stored figures still equal the shown ones.
+ * its lines, the waybill statuses, the logs and any payment. The lines, the statuses and the
+ * history are posted for all the waybills together, so the number of statements does not grow with
+ * the list. PrintCurrentLoadingList prints only while the stored figures still equal the shown
+ * ones.
  */
 #include "freight/intake/HwzcoverOps.h"
 
@@ -33,6 +35,41 @@
 QString contains(const QString &text)
 {
     return u'%' + text + u'%';
+}
+
+// Writes the lines of the loading list zcdid with one statement: one t_zcdmx row per waybill, in
+// the order of ids.
+void AddLoadingLines(db::Connection &c, const QList<qint64> &ids, qint64 zcdid)
+{
+    // The key of json_each is the position in the array, so ordering by it keeps the list's order.
+    db::Query q(c, QStringLiteral(
+        "insert into t_zcdmx (tydid,zcdid) select value,:zcdid from json_each(:ids) order by json_each.key"));
+    q.bind(QStringLiteral("zcdid"), zcdid).bind(QStringLiteral("ids"), db::IdArray(ids));
+    q.exec();
+}
+
+// Moves the waybills (each id once) out of the stock to the given status with one statement, and
+// stamps overtime on them unless it is empty. Throws when any of them is no longer in stock.
+void MoveOutOfStock(db::Connection &c, const QList<qint64> &ids, GoodsStatus status, const QString &overtime)
+{
+    if (ids.isEmpty())
+        return;
+    QString sql = QStringLiteral("update t_tyd set hwstatus=:s");
+    if (!overtime.isEmpty())
+        sql += QStringLiteral(", overtime=:overtime");
+    // The update repeats the stock conditions, so a waybill changed by another session after the
+    // read matches no row and is missing from the count.
+    sql += QStringLiteral(" where ") + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids"));
+    sql += QStringLiteral(" and ifdel=0 and hwstatus=%1").arg(int(GoodsStatus::AwaitingLoading));
+    db::Query q(c, sql);
+    q.bind(QStringLiteral("s"), int(status)).bind(QStringLiteral("ids"), db::IdArray(ids));
+    if (!overtime.isEmpty())
+        q.bind(QStringLiteral("overtime"), overtime);
+    const int changed = q.exec();
+    if (changed != ids.size()) {
+        throw db::DbError(QStringLiteral("only %1 of %2 waybills were still in stock during loading")
+                              .arg(changed).arg(ids.size()));
+    }
 }
 
 } // namespace
@@ -191,11 +228,16 @@
 ConfirmResult ConfirmLoading(db::Connection &c, const LoadingEntry &e, const QDateTime &now)
 {
     ConfirmResult res;
-    res.message = CheckLoading(e);
-    if (!res.message.isEmpty()) {
-        res.kind = ConfirmResult::Invalid;
+    // Gives the result of a refused confirm. What res already holds, such as the destination, goes
+    // back with it; returning before the commit leaves nothing written.
+    auto refuse = [&res](ConfirmResult::Kind kind, const QString &message) {
+        res.kind = kind;
+        res.message = message;
         return res;
-    }
+    };
+    const QString problem = CheckLoading(e);
+    if (!problem.isEmpty())
+        return refuse(ConfirmResult::Invalid, problem);
     try {
         db::Transaction t(c);
 
@@ -207,11 +249,8 @@
             db::Query q(c, QStringLiteral("select netname from t_netinfo where id=:id and localnet=0"));
             q.bind(QStringLiteral("id"), e.destinationId);
             q.open();
-            if (q.recordCount() != 1) {
-                res.kind = ConfirmResult::Invalid;
-                res.message = QStringLiteral("您没有选择到货网点，无法进行装车！");
-                return res;
-            }
+            if (q.recordCount() != 1)
+                return refuse(ConfirmResult::Invalid, QStringLiteral("您没有选择到货网点，无法进行装车！"));
             res.destination = q.str(QStringLiteral("netname"));
         }
 
@@ -223,11 +262,8 @@
             db::Query q(c, QStringLiteral("select id from t_carinfo where id=:id"));
             q.bind(QStringLiteral("id"), e.vehicleId);
             q.open();
-            if (q.isEmpty()) {
-                res.kind = ConfirmResult::Stale;
-                res.message = VehicleGoneText;
-                return res;
-            }
+            if (q.isEmpty())
+                return refuse(ConfirmResult::Stale, VehicleGoneText);
         }
 
         // The chosen waybills are read again inside the transaction, under
@@ -249,12 +285,10 @@
             // ids of which four were shown give the message with 5 and 4.
             const QSet<qint64> chosen(e.chosen.cbegin(), e.chosen.cend());
             const QSet<qint64> shown(e.ids.cbegin(), e.ids.cend());
-            if (chosen != shown) {
-                res.kind = ConfirmResult::Stale;
-                res.message = QStringLiteral("选择了%1张托运单，能装车的只有%2张，有托运单已经不存在或已改为本地到货，不能装车！")
-                                  .arg(chosen.size()).arg((chosen & shown).size());
-                return res;
-            }
+            if (chosen != shown)
+                return refuse(ConfirmResult::Stale,
+                              QStringLiteral("选择了%1张托运单，能装车的只有%2张，有托运单已经不存在或已改为本地到货，不能装车！")
+                                  .arg(chosen.size()).arg((chosen & shown).size()));
             // The names compare as the columns do (without case).
             db::Query q(c, QStringLiteral("select *,sendnet=:localnet as here,recnet=:dest as samedest from t_tyd where ")
                                + db::IdInCondition(QStringLiteral("id"), QStringLiteral("ids"))
@@ -291,39 +325,34 @@
                 // Checks are made in order: the waybill must exist, be stock and head for the
                 // picked destination, and the first failure ends the confirm as Stale.
                 const auto it = byId.constFind(id);
-                if (it == byId.constEnd()) {
-                    res.kind = ConfirmResult::Stale;
-                    res.message = QStringLiteral("所选的托运单已经不存在或已改为本地到货，不能装车！");
-                    return res;
-                }
-                if (!it->stock) {
-                    res.kind = ConfirmResult::Stale;
-                    res.message = changedText(it->tydh);
-                    return res;
-                }
-                if (!it->sameDest) {
-                    res.kind = ConfirmResult::Stale;
-                    res.message = QStringLiteral("托运单号为") + it->tydh + QStringLiteral("的货物到货网点是")
-                                + it->recnet + QStringLiteral("，不是") + res.destination
-                                + QStringLiteral("，不能装在这张装车单上！");
-                    return res;
-                }
+                if (it == byId.constEnd())
+                    return refuse(ConfirmResult::Stale,
+                                  QStringLiteral("所选的托运单已经不存在或已改为本地到货，不能装车！"));
+                if (!it->stock)
+                    return refuse(ConfirmResult::Stale, changedText(it->tydh));
+                if (!it->sameDest)
+                    return refuse(ConfirmResult::Stale,
+                                  QStringLiteral("托运单号为") + it->tydh + QStringLiteral("的货物到货网点是")
+                                      + it->recnet + QStringLiteral("，不是") + res.destination
+                                      + QStringLiteral("，不能装在这张装车单上！"));
                 // The pieces and amounts the operator saw are the ones stored
                 // now, so the list's totals are the ones confirmed.
                 const auto figures = shownFigures.constFind(id);
                 if (figures == shownFigures.constEnd()
-                    || !figures->sameFigures(ShownWaybill{it->id, it->pieces, it->amounts})) {
-                    res.kind = ConfirmResult::Stale;
-                    res.message = changedText(it->tydh);
-                    return res;
-                }
+                    || !figures->sameFigures(ShownWaybill{it->id, it->pieces, it->amounts}))
+                    return refuse(ConfirmResult::Stale, changedText(it->tydh));
                 rows.push_back(*it);
             }
         }
-        // The totals are summed from the rows just checked, not taken from the dialog's boxes.
+        // The totals are summed from the rows just checked, not taken from the dialog's boxes. The
+        // ids are gathered for the posting: all of them in list order, and apart by whether the
+        // waybill is settled, which decides the status it moves to.
+        QList<qint64> loaded, settled, unsettled;
         for (const Row &r : rows) {
             ++res.tickets;
             res.pieces += r.pieces;
+            loaded << r.id;
+            (r.settled ? settled : unsettled) << r.id;
         }
 
         // The list number is computed again inside the transaction; the number the dialog showed
@@ -356,36 +385,13 @@
         // The new list's id links the lines, logs and payment written below.
         res.id = ins.insert();
 
-        // The statements are prepared once and rebound for each row.
-        db::Query line(c, QStringLiteral("insert into t_zcdmx (tydid,zcdid) values(:tydid,:zcdid)"));
-        // Only a waybill still in stock is loaded.
-        const QString inStock = QStringLiteral("hwstatus=%1").arg(int(GoodsStatus::AwaitingLoading));
-        // Both updates repeat the stock conditions, so a waybill changed by another session after
-        // the read matches no row.
-        db::Query closed(c, QStringLiteral(
-            "update t_tyd set hwstatus=:s, overtime=:overtime where id=:id and ifdel=0 and ") + inStock);
-        db::Query open(c, QStringLiteral("update t_tyd set hwstatus=:s where id=:id and ifdel=0 and ") + inStock);
-        for (const Row &r : rows) {
-            line.bind(QStringLiteral("tydid"), r.id).bind(QStringLiteral("zcdid"), res.id);
-            line.exec();
-            int changed;
-            // A settled waybill goes straight to Closed with an overtime stamp; any other waybill
-            // waits for close.
-            if (r.settled) {
-                closed.bind(QStringLiteral("s"), int(GoodsStatus::Closed))
-                    .bind(QStringLiteral("overtime"), stamp)
-                    .bind(QStringLiteral("id"), r.id);
-                changed = closed.exec();
-            } else {
-                open.bind(QStringLiteral("s"), int(GoodsStatus::AwaitingClose)).bind(QStringLiteral("id"), r.id);
-                changed = open.exec();
-            }
-            // Anything but exactly one changed row throws, and the catch turns that into Failed
-            // without a commit.
-            if (changed != 1)
-                throw db::DbError(QStringLiteral("waybill %1 left the stock during loading").arg(r.id));
-            LogGoodsStatus(c, r.id, res.id, DocumentType::LoadingList, LogText::LoadedHistory, QString());
-        }
+        AddLoadingLines(c, loaded, res.id);
+        // A settled waybill goes straight to Closed with an overtime stamp; any other waybill
+        // waits for close. A waybill that left the stock throws, and the catch turns that into
+        // Failed without a commit.
+        MoveOutOfStock(c, settled, GoodsStatus::Closed, stamp);
+        MoveOutOfStock(c, unsettled, GoodsStatus::AwaitingClose, QString());
+        LogGoodsStatus(c, loaded, res.id, DocumentType::LoadingList, LogText::LoadedHistory, QString());
 
         // A payment detail is written only when the freight is paid now and above zero.
         if (!e.onAccount && e.zcfff > 0) {
